The table that shows a whole announcement puts its rooms into one row and its screens into another, however many there are. On a terminal the table shortens its widest columns until a row fits, so an announcement for a large house loses the names at the end of the list, and the reader cannot tell where it is heard or shown. A long list of rooms or screens should continue in further rows beneath its label, broken only between names. Short lists, empty lists and the one-line texts for rooms and screens should stay as they are.

`Whole` builds the two-column table and hands the results of `Rooms` and `Screens` to its `add` lambda, which makes exactly one row from a label and a text. Both functions return one string in which all names are joined with ", ". A list of any length therefore ends up in a single cell.

That matters because of how `Table` prints. On a terminal it shortens the widest columns until a row fits into a line, and here the widest column is the one with the values. The names at the end of a long list are the ones that get lost, although this table is meant to show all of the announcement. In a pipe or a file nothing is shortened, so the loss only affects someone reading on a terminal.

Take eight rooms: Living room at 40, Kitchen at 40, Dining room at 35, Hall at 30, Garden at 50, Bathroom at 25, Office at 30 and Garage at 45. The present code makes one cell of 97 bytes from them, which cannot fit into 80 columns. With the new code the "rooms" row holds "Living room 40, Kitchen 40, Dining room 35, Hall 30," and a second row with an empty label holds "Garden 50, Bathroom 25, Office 30, Garage 45". Adding Garden to the first row would make it 62 bytes long, which is over the limit of 60, so the break comes before Garden.

The simplest idea is to leave `Rooms` and `Screens` alone and split their result at ", " inside `Whole`. I decide against it because people choose these names, and a name may contain a comma and a space itself. Splitting the joined string could then tear one room into two. Instead I let `RoomItems` and `ScreenItems` return the names as a vector, and break only between the elements of that vector. A name with a comma in it always stays in one row.

`Rooms` and `Screens` keep their signatures and become `Joined` over those vectors. `Joined` uses the same `Append` as before, in the same order, so both functions return the same strings as today. The rule for the volume moves along unchanged: Kitchen at volume 40 is still "Kitchen 40", and at volume 0 it is still "Kitchen".

The folding itself is in `Folded`. It starts a new row when the current row, the separator and the next name together exceed `kRowBytes`. It then puts a comma at the end of the finished row, so that the reader sees that the list goes on. That comma is not counted, so a row can be 61 bytes long. The longest label of a list is "screens" with seven characters, so a full row next to it should still fit into 80 columns, even with a gap of a few cells between the columns.

I measure in bytes rather than in terminal cells. For names with accents or other UTF-8 characters the byte count is normally at least as large as the number of cells, so such a list breaks a little early but does not become too wide. Control characters are an exception, because the table makes them visible first and that can lengthen them, but they should be rare in room names. A single name of more than 60 bytes gets a row of its own and may still be shortened on a narrow terminal. Cutting it in the middle would be no better than what the table does already.

The limit is fixed because `Whole` does not receive a `Terminal`; only `Table::Text` does, when the rows already exist. The consequence is that a long list is also folded in a pipe, and that a very wide terminal gets more rows than it strictly needs. Folding to the real width would mean teaching `Table` about cells with several lines, which is a much larger change for two fields. The message text also stays in one row: it is prose and not a list of names, so it has no natural place for such a break.

An empty list needs some care. `Folded` returns no rows for it, and a plain loop over the rows would drop the label altogether. `addList` therefore always adds a first row and passes an empty text when there is none, which `add` turns into "-" as it does today. The further rows go through `add` too, with an empty label. A list that fits into 60 bytes, such as "Kitchen 40, Garden", gives exactly one row with the same text as before. The description of `Whole` in its header speaks of a line each, which remains true except for these long lists.

Tests should pin down the eight rooms above, with the comma at the end of the first row and the empty label on the second. They should also cover a list of exactly 60 bytes that stays in one row, one of 61 bytes that breaks, an announcement without rooms that shows "-", and a long room name containing ", " that is not split. One more check should confirm that `Rooms` and `Screens` still return a single joined string for a list that `Whole` folds.

@@ -8,6 +8,10 @@
 #include "announce/house/Times.h"
 #include "announce/output/TextWidth.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace announcement_text {
 namespace {
 
@@ -16,6 +20,33 @@
     if (!list.empty())
         list += ", ";
     list += more;
+}
+
+// The most bytes of a list that Whole puts into one row, not counting the comma at the row's end.
+// Beside the labels such a row fits into the usual 80 cells of a terminal.
+constexpr std::size_t kRowBytes = 60;
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        Append(list, item);
+    return list;
+}
+
+// The same list in rows, broken only between items. A row that is not the last ends with a comma;
+// an item that is too long for any row has one of its own.
+std::vector<std::string> Folded(const std::vector<std::string>& items) {
+    std::vector<std::string> rows;
+    for (const std::string& item : items) {
+        if (rows.empty()) {
+            rows.emplace_back();
+        } else if (rows.back().size() + 2 + item.size() > kRowBytes) { // 2 is for the ", "
+            rows.back() += ",";
+            rows.emplace_back();
+        }
+        Append(rows.back(), item);
+    }
+    return rows;
 }
 
 std::string Sound(const Json& audio) {
@@ -38,24 +69,33 @@
     return popup;
 }
 
-} // namespace
-
-std::string Rooms(const Json& announcement, House& house) {
-    std::string rooms;
+std::vector<std::string> RoomItems(const Json& announcement, House& house) {
+    std::vector<std::string> rooms;
     for (const Json& room : announcement.at("rooms")) {
         const auto volume = room.at("volume").get<int>();
         // A volume of 0 or less is left out: a room named Kitchen at volume 40 gives "Kitchen 40",
         // and at volume 0 gives "Kitchen".
-        Append(rooms, house.RoomName(room.at("id")) + (volume > 0 ? " " + std::to_string(volume) : ""));
+        rooms.push_back(house.RoomName(room.at("id")) +
+                        (volume > 0 ? " " + std::to_string(volume) : ""));
     }
     return rooms;
 }
 
+std::vector<std::string> ScreenItems(const Json& announcement, House& house) {
+    std::vector<std::string> screens;
+    for (const Json& screen : announcement.at("navigators"))
+        screens.push_back(house.ScreenName(screen.at("id")));
+    return screens;
+}
+
+} // namespace
+
+std::string Rooms(const Json& announcement, House& house) {
+    return Joined(RoomItems(announcement, house));
+}
+
 std::string Screens(const Json& announcement, House& house) {
-    std::string screens;
-    for (const Json& screen : announcement.at("navigators"))
-        Append(screens, house.ScreenName(screen.at("id")));
-    return screens;
+    return Joined(ScreenItems(announcement, house));
 }
 
 std::string Message(const Json& announcement) {
@@ -74,15 +114,22 @@
     const auto add = [&table](const char* what, const std::string& text) {
         table.Add({{what, Style::Dim}, text.empty() ? "-" : text});
     };
+    // A long list goes on in further rows without a label; an empty one still has its row.
+    const auto addList = [&add](const char* what, const std::vector<std::string>& items) {
+        const std::vector<std::string> rows = Folded(items);
+        add(what, rows.empty() ? "" : rows.front());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            add("", rows[i]);
+    };
     add("id", announcement.at("id").dump());
     // The name is added directly, not through add, so that it can be bold; an empty name therefore
     // shows as empty, not as "-".
     table.Add({{"name", Style::Dim}, {announcement.at("name").get<std::string>(), Style::Bold}});
     add("sound", Sound(announcement.at("audio")));
-    add("rooms", Rooms(announcement, house));
+    addList("rooms", RoomItems(announcement, house));
     add("text", Message(announcement));
     add("image", video.at("image"));
-    add("screens", Screens(announcement, house));
+    addList("screens", ScreenItems(announcement, house));
     add("popup", Popup(video));
     return table;
 }
